While the unlock notice is still revealing its message, pressing decide does nothing. Players who read quickly, or who have several notices to get through, must wait for every piece to appear.

A new decide press during the reveal should show the whole message at once, and the notice should then stay up as it does after a normal reveal. A separate press should be needed to close it. A press already active when the notice opens, or one that simply continues, should neither complete nor close it. Without any press, the timing should stay as it is.

UnlockNotice_Draw adds one to the revealed count on each call, renders that many pieces and then asks CountRevealSteps for the count at which the message is whole. If the count is still below that value, it returns false before SceneProc_IsAnyDecidePressed is ever evaluated. A press during the reveal is therefore not merely ignored: it is never read. The comment above the check says the same thing, with 50 steps as its example.

With 50 reveal steps, a player who presses decide on the tenth call sees ten pieces, then eleven on the next call, and so on up to 50. Only from count 50 does a press end the notice. Without a press, the notice ends at count 290, because kUnlockNoticeHoldFrames is 240. The hold is easy to cut short, but the reveal before it is not.

The natural meaning of a press during the reveal is "show me the rest", not "close this". Closing at once could lose the name of the character that was just opened, and the notice exists to announce exactly that. I therefore set the count to the whole value and let the existing hold run from there. In the same example, a new press on the tenth call makes the count 50 and renders all 50 pieces in that call. The notice then closes on the next separate press, or by itself at count 290, which is 240 calls later.

Setting the count directly is better than revealing several pieces per call, because a faster reveal needs a speed to choose and still makes the player wait. It also needs no second timer: the end condition already compares the count with the whole value plus the hold. Every message that is completed early therefore gets the same full hold as one that was revealed piece by piece.

The delicate part is that one press must not do two things. SceneProc_IsAnyDecidePressed also answers true when the credit object saw an input, and that half probably can stay true for more than one frame; its exact timing would have to be checked. If I acted on the raw answer, the call that completes the message could be followed immediately by one that closes it, and the player would barely see the text. So I remember the answer from the previous Draw and act only when it changes from false to true.

The same memory settles what happens at the start. The decide press that led to this scene, or the one that closed the previous notice, could still be active on the first Draw. UnlockNotice_LoadMessage already clears the revealed count for each message, so it is the right place to mark decide as held as well. A press then counts only after at least one Draw has seen no press. The cost is that a real press landing exactly on the first Draw is ignored, which seems a fair price for not skipping a message nobody has seen yet.

This changes one more case, and it is intentional. Today, if the query answers true continuously, the notice closes as soon as the count reaches 50. With the new rule, a continuous answer is never a new press, so the message reveals at its normal pace and the notice ends at count 290. A new press that lands exactly when the count reaches 50 still closes the notice in that call, as it does now, because nothing is left to complete.

I keep the remembered state local to this file instead of adding a field to UnlockNoticePending, since that struct is declared in the header and no other code needs the value. Reading the buttons and advancing the count become two small helpers. The second one takes the count, the whole value and the press as arguments, so the rule for completing and closing stands in one place and Draw only wires the inputs together.

The order inside Draw has to change a little: the whole value must be known before rendering, or the completed message would appear one frame late. CountRevealSteps is a const query on the texture, and the sheet is already built at that point, so asking before Render should give the same number. Render still runs once per call with the final count, including on the call that ends the notice. The comments about ignored presses and about later calls only advancing the count become false, so they need new wording.

A test should use a message with a known number of steps and control the decide query. It should pin down that a new press midway brings the count to the whole value and answers false, that keeping the query true afterwards does not close the notice, and that a release followed by another press does. It should also cover a press already active on the first Draw, and the run without any press, which must still end 240 counts after the message is whole.

@@ -1,9 +1,10 @@
 /*
  * Finds the character to announce, loads its message and reveals one more piece on each Draw call.
  * Setup clears the progress and fills the holder's lines, the first Draw after it builds the sheet
- * from them, and later calls only advance the count. g_UnlockNoticePending carries the progress
- * between these steps. Release drops the lines, after which Draw answers true at once until
- * another message is loaded.
+ * from them, and later calls only advance the count. A new decide press during the reveal moves
+ * the count straight to the whole message; the next one ends the notice. g_UnlockNoticePending
+ * carries the progress between these steps, g_NoticeDecideHeld what the last Draw saw of decide.
+ * Release drops the lines, after which Draw answers true at once until another message is loaded.
  */
 #include "menu/unlock_notice/unlock_notice.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr int32_t kNoticeRevealCount = 2;
+
+// Whether decide was pressed at the last Draw. It starts out set for each message, so a press
+// that is already active when the notice opens does not count for it.
+bool g_NoticeDecideHeld = true;
 
 // The slot index doubles as the secret number searched for in the character table; -1 passes
 // through that search as -1.
@@ -49,6 +54,27 @@
     t.texture.layer = kUnlockNoticeLayer;
     t.AddLines(t.fonts, h.lines);
 }
+
+// True only on the first Draw that sees a press, so one press never both completes the message
+// and ends the notice. Call it once per Draw.
+bool NoticeTakeDecidePress() {
+    const bool down = SceneProc_IsAnyDecidePressed();
+    const bool fresh = down && !g_NoticeDecideHeld;
+    g_NoticeDecideHeld = down;
+    return fresh;
+}
+
+// Advances the revealed count by one Draw; true once the notice is over. While pieces are still
+// missing, a press completes the message instead of ending the notice, and the hold then runs in
+// full from there.
+bool NoticeAdvanceReveal(int32_t& count, int32_t whole, bool pressed) {
+    ++count;
+    if (count < whole) {
+        if (pressed) count = whole;
+        return false;
+    }
+    return pressed || count >= whole + kUnlockNoticeHoldFrames;
+}
 }  // namespace
 
 int32_t UnlockNotice_FindSecretChara(int32_t secret) {
@@ -67,6 +93,8 @@
     // This also clears the revealed count, so each message starts again from its first piece.
     for (int32_t& value : p.reveal) value = 0;
     p.messageLoaded = 0;
+    // The press that closed the previous notice may still be active; it must not skip this one.
+    g_NoticeDecideHeld = true;
     if (!p.useStoredChara) p.storedChara = UnlockNotice_FindSecretChara(NoticeFirstPendingSlot());
     g_OpenSecCharStatus.OpenChar = p.storedChara;
     char path[96];
@@ -108,14 +136,14 @@
         // on every frame.
         p.textureBuilt = 1;
     }
+    // With 50 reveal steps, a new press at count 10 moves the count to 50 and a later one ends
+    // the notice. Without a further press it ends at count 290, as it does without any press.
     int32_t& count = p.reveal[kNoticeRevealCount];
-    ++count;
+    const int32_t whole = scene.texture.texture.CountRevealSteps();
+    const bool over = NoticeAdvanceReveal(count, whole, NoticeTakeDecidePress());
+    // Rendered after the count moved, so a completed message shows in the frame of the press.
     scene.texture.Render(count);
-    const int32_t whole = scene.texture.texture.CountRevealSteps();
-    // A decide press counts only once the whole message shows. With 50 reveal steps, presses
-    // before count 50 do nothing, and without a press the notice ends at count 290.
-    if (count < whole) return false;
-    return count >= whole + kUnlockNoticeHoldFrames || SceneProc_IsAnyDecidePressed();
+    return over;
 }
 
 void UnlockNotice_Release() {
